The tests for numbered COM ports follow one `com1` link, and they only check that a byte sent through the port reaches the radio's end. Nothing shows that a numbered port also receives from the device behind its link, that two linked numbers can be open together without mixing their lines, or what happens when a link is pointed at another device. Technicians choose an adapter by changing these links, so cover these cases: traffic both ways, two linked ports at once, and a changed link that applies at the next opening but not to a port already open.

The current check for a numbered port opens port 1, confirms that `portNumber()` is 1, transmits 0x42 and expects `readAtRadio` to return that byte. It then confirms that opening the slave path directly raises `PortInUseError`. This shows that the number leads to the right device for sending, and that the device is claimed. It says nothing about receiving through the link, and with only one pseudo-terminal involved it cannot show that two numbers stay apart.

The gap matters because the links are how a host decides which hardware a COM number means. The header of `PosixCommunicationPort` describes linking `com1` to a USB adapter or to the simulator's pseudo-terminal as the normal way to use one. Somebody who swaps adapters changes the link and expects the next opening to follow it. If the port remembered an earlier target, the commands would talk to the wrong radio, and a test with a single fixed link would still pass.

I want one small helper that states what being connected means: a byte leaves the port and arrives at a given pseudo-terminal, and a different byte written at that master arrives at the port. The new cases need this several times, with different pairs of port and pseudo-terminal, so repeating the send, wait and receive steps in each test would hide what differs. The helper takes the pseudo-terminal as a parameter, so each call says which device should be behind the port. It keeps the existing send check and adds the return direction, so the present test becomes stricter without losing an expectation.

With the present lines, the input 0x42 gives a single comparison: the radio end must hold exactly 0x42, and no byte travels back. With the helper, the same 0x42 must still arrive at the radio end. After that 0x43 is written at the master, `bytesAvailable()` must reach 1, and `receive` must return one byte equal to 0x43. The answer differs from the probe on purpose, so a line that merely echoed the sent byte could not satisfy the check.

For two ports I link `com1` and `com2` to separate pseudo-terminals and hold both ports open together. Port 1 exchanges 0x41 and 0x42 with the first, and port 2 exchanges 0x61 and 0x62 with the second. A further byte, 0x71, is then written only at the second master. Once port 2 counts one waiting byte, port 1 must still count 0. Waiting for the arrival at port 2 first is what gives the zero at port 1 its meaning, because otherwise the check might run before anything had been delivered anywhere.

For the changed link, I open port 1, then remove the link and create it again with the second pseudo-terminal as its target while the port stays open. The open port must still talk to the first one, since it works through the descriptor it already holds. After it closes, a fresh port 1 must talk to the second one. Comparing `device()` there is useful as well, but I resolve both sides with `fs::canonical`. That way the test asks where the device leads and does not fix whether the port reports the link's name or its target.

I considered checking only `deviceFor` after the change, which would be shorter. It would prove that the name resolves, but the name is the same link before and after, so it would not reveal which device is opened. Real traffic answers that question directly. I also leave out a link whose target is missing, because the declarations do not settle whether such a number falls back to the `/dev/ttyS` name, and a test should not guess at that.

Delivery through a pseudo-terminal is not immediate, so the return byte is awaited with `eventually` rather than read at once. The ports use a `VirtualClock`, so the pauses after transmission add no real waiting. Both new tests use `ScopedProgramDirectory`, so their links live in a temporary folder and the usual program folder is restored afterwards. The description at the top of the file should mention the wider coverage of COM numbers. No production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the POSIX serial port on a real pseudo-terminal, whose master end plays the radio
  * while the port opens the slave path. It covers raw line settings, byte-exact sending and
  * receiving, purging, real-time timeouts, echo checking, exclusive locking, the causes named when
- * a path cannot serve as a port, and how COM numbers map to devices through the program folder.
+ * a path cannot serve as a port, and how COM numbers map to devices through the program folder,
+ * including two linked numbers open together and a link that is pointed at another device.
  * Helpers poll with a bounded patience, so a missing byte fails instead of hanging.
  */
 #include "link/CommunicationError.h"
@@ -72,6 +73,18 @@
         if (n > 0) got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+}
+
+// Expects the probe to reach the radio's end of `pty`, and a different byte to come back.
+void expectConnected(PosixCommunicationPort& port, const PosixPseudoTerminal& pty, std::uint8_t probe) {
+    port.transmit(&probe, 1);
+    EXPECT_EQ(readAtRadio(pty.master(), 1), Bytes{probe});
+    const auto answer = static_cast<std::uint8_t>(probe + 1);
+    writeAll(pty.master(), {answer});
+    ASSERT_TRUE(eventually([&] { return port.bytesAvailable() == 1; }));
+    std::uint8_t got = 0;
+    ASSERT_EQ(port.receive(&got, 1), 1u);
+    EXPECT_EQ(got, answer);
 }
 
 std::size_t openDescriptors() {
@@ -326,12 +339,44 @@
 
     PosixCommunicationPort port(1, 9600, 0, 8, 0, 0, clock);
     EXPECT_EQ(port.portNumber(), 1u);
-    const Bytes probe{0x42};
-    port.transmit(probe.data(), 1);
-    EXPECT_EQ(readAtRadio(pty.master(), 1), probe);
+    expectConnected(port, pty, 0x42);
 
     // The same device under its own name is the same port, and it is taken.
     EXPECT_THROW(PosixCommunicationPort(fs::path(pty.slavePath()), 9600, 0, 8, 0, 0, clock), PortInUseError);
+}
+
+TEST(PosixPortNames, TwoLinkedNumbersAreSeparateLines) {
+    PosixPseudoTerminal one, two;
+    VirtualClock clock;
+    testing::ScopedProgramDirectory folder;
+    fs::create_symlink(one.slavePath(), folder.path() / "com1");
+    fs::create_symlink(two.slavePath(), folder.path() / "com2");
+
+    PosixCommunicationPort first(1, 9600, 0, 8, 0, 0, clock);
+    PosixCommunicationPort second(2, 9600, 0, 8, 0, 0, clock);
+    expectConnected(first, one, 0x41);
+    expectConnected(second, two, 0x61);
+    // Once the byte has arrived at its own port, the other one must still be silent.
+    writeAll(two.master(), {0x71});
+    ASSERT_TRUE(eventually([&] { return second.bytesAvailable() == 1; }));
+    EXPECT_EQ(first.bytesAvailable(), 0u);
+}
+
+TEST(PosixPortNames, ChangedLinkAppliesAtTheNextOpening) {
+    PosixPseudoTerminal earlier, later;
+    VirtualClock clock;
+    testing::ScopedProgramDirectory folder;
+    const fs::path link = folder.path() / "com1";
+    fs::create_symlink(earlier.slavePath(), link);
+    {
+        PosixCommunicationPort port(1, 9600, 0, 8, 0, 0, clock);
+        fs::remove(link);
+        fs::create_symlink(later.slavePath(), link);
+        expectConnected(port, earlier, 0x41);  // an open port keeps the device it opened
+    }
+    PosixCommunicationPort port(1, 9600, 0, 8, 0, 0, clock);
+    EXPECT_EQ(fs::canonical(port.device()), fs::canonical(later.slavePath()));
+    expectConnected(port, later, 0x61);
 }
 
 TEST(PosixPortNames, ProgramFolderDefaultsToTheExecutablesFolder) {
